The run-files tests compare directory trees to show what a run left alone, but that comparison cannot tell a link from the file or directory it points to, and it is unsafe to use where a pipe lies. Make it tell links, pipes and regular files apart without following or opening them. Then cover two outcomes that go unchecked. A job-file run that finds a link at a result name puts its result there and leaves the linked file alone. A job-file run refused before any work leaves the temporary directory's contents as they were, apart from the lock file.

The comparison rests on `snapshot`, which asks `it.fileInfo().isDir()` and, for everything that is not a directory, reads the contents with `trelktest::readFile` and records size and hash. Both steps follow links. `QFileInfo::isDir()` answers for the target of a link, and reading through a link gives the target's bytes.

Take a link whose target holds "a file of the user's\n". Under the present lines its entry reads "21 bytes, hash ..." with the hash of those bytes, which is exactly what a regular file with the same text gives. A link to a directory gives "<dir>", the same as a real directory. A run that swapped one for the other would leave two equal maps. With the new lines the first entry becomes "<link to ...>" with the target's path, and the second does too, so the swap shows.

Pipes are worse. The iterator is created with `QDir::System`, so it returns a FIFO as well, and the present else branch then reads it. `readFile` probably opens the path in the ordinary blocking way, so with no writer the test itself would wait in the open. That rules `snapshot` out for the test that places pipes in the temporary directory, which is where an unchanged directory is most worth checking. The new lines record "<pipe>" from the file mode alone and never open the FIFO.

I put the decision in a small function, `describeEntry`, which calls `lstat` once and branches on the mode. Adding `QFileInfo::isSymLink()` to the existing branch would handle links, but pipes would still need the mode. `lstat` with `S_ISFIFO` is already how this test file confirms that a pipe stayed. A separate function also lets a test describe a single path without walking a tree. Directories keep "<dir>" and regular files keep their size and hash text, so comparisons of trees holding just those two kinds give the same result as before.

The less usual outcomes need a defined text too. An entry that disappears between the directory walk and the `lstat` becomes "<gone>", and a socket or device becomes "<other>" rather than being read. The link target is read into a 4096-byte buffer. If `readlink` fails, the target text is empty, but the entry still says that it is a link.

The link case is worth a test because a result written through a link would overwrite a file somewhere else on the user's disk. `DataIO::exportData` promises in its header that a link at the name is replaced, not followed. The job-file tests on either side of the new one place an earlier file or a pipe at a result name, not a link. The new test prepares a job, notes what slice 0's result is, puts a link to a user's file in its place and runs the job file. It expects status 0, an unchanged user directory, and the same description at the result name as after the preparation. That one comparison shows both that the entry is a regular file again and that its contents are the expected ones.

I compare the whole directory of the user's file rather than just the file. A replacement that resolved the link first and then wrote its temporary file beside the target would leave the user's file intact if it failed halfway, yet could leave a partial file there. Comparing the tree catches that as well.

In the pipe test, the branch for `c.last` already checks that the last error line begins as expected and that "launching job execution" is absent from the output. Neither says anything about the files. A refusal that had already removed or rewritten something in the temporary directory would pass. Taking a snapshot just before `runWatching` and comparing it in that branch closes the gap, and the pipe's own entry is part of the comparison when the pipe lies in that directory. The other branch is a run in which slice 1 delivers a new result, so an equality check does not belong there.

I leave `.trelk.lock` out of that comparison. The lock file belongs to the program's guard against a second run, and its contents may well differ from run to run, so comparing it would pin something this test is not about. The comparison covers just `tmp`, since that is where the prepared files and the results are.

What the tests should pin down is therefore the kind of each entry as well as its bytes. If results were ever written through links, the new test would fail on the user's directory and on the "<link to ...>" text still standing at the result name. If a refused run began to touch prepared files, the differing maps would name the file. The program needs no change, because both expectations describe behaviour it already promises.

@@ -28,8 +28,31 @@
 
 int const kRead = 32, kSpokes = 64, kCha = 4, kSlices = 2, kPerFrame = 13;
 
-// Every entry below root as relative path -> size and hash of its contents
-// ("<dir>" for a directory), leaving out the entries named in skip and
+// What lies at path, told without following a link or opening a pipe: size
+// and hash of a regular file's contents, else the kind of the entry in angle
+// brackets, for a link with its target.
+std::string describeEntry(std::string const& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<gone>";
+    if (S_ISDIR(st.st_mode))
+        return "<dir>";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t const n = ::readlink(path.c_str(), target, sizeof target);
+        return "<link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + ">";
+    }
+    if (S_ISFIFO(st.st_mode))
+        return "<pipe>";
+    if (!S_ISREG(st.st_mode))
+        return "<other>";
+    std::string const bytes = trelktest::readFile(path);
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Every entry below root as relative path -> what describeEntry says of it
+// (links are not followed), leaving out the entries named in skip and
 // everything below them.
 std::map<std::string, std::string> snapshot(std::string const& root, std::vector<std::string> const& skip)
 {
@@ -45,13 +68,7 @@
             skipped = skipped || rel == s || rel.compare(0, s.size() + 1, s + "/") == 0;
         if (skipped)
             continue;
-        if (it.fileInfo().isDir()) {
-            entries[rel] = "<dir>";
-        } else {
-            std::string const bytes = trelktest::readFile(QFile::encodeName(path).toStdString());
-            entries[rel] = std::to_string(bytes.size()) + " bytes, hash " +
-                           std::to_string(std::hash<std::string>()(bytes));
-        }
+        entries[rel] = describeEntry(QFile::encodeName(path).toStdString());
     }
     return entries;
 }
@@ -210,6 +227,31 @@
     EXPECT_EQ(earlier, trelktest::readFile(sliceFile(tmp, 1, "reco.data")));
 }
 
+// A job-file run that finds a link at a result name puts the result in the
+// link's place: the file the link points to, and the directory that file is
+// in, stay as they were.
+TEST_F(TrelkRRunFilesTest, JobFileRunReplacesALinkAtAResultName)
+{
+    std::string const tmp = work.path() + "/tmp";
+    trelktest::ProgramResult const prepared = run(input, arrayIni, tmp);
+    ASSERT_EQ(0, prepared.status) << prepared.err;
+    std::string const result = sliceFile(tmp, 0, "reco.data");
+    std::string const delivered = describeEntry(result);
+
+    std::string const other = work.path() + "/other";
+    ASSERT_EQ(0, ::mkdir(other.c_str(), 0700));
+    std::string const user = work.write("other/user.data", "a file of the user's\n");
+    ASSERT_EQ(0, std::remove(result.c_str()));
+    ASSERT_EQ(0, ::symlink(user.c_str(), result.c_str()));
+    ASSERT_EQ("<link to " + user + ">", describeEntry(result));
+    std::map<std::string, std::string> const before = snapshot(other, {});
+
+    trelktest::ProgramResult const r = run(tmp + "/sim.multiT.job.txt", jobIni, tmp);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(before, snapshot(other, {}));
+    EXPECT_EQ(delivered, describeEntry(result));
+}
+
 // A job-file run guards the job file's directory, which it locks in place of
 // the temporary directory: a pipe at a result name (no reader) fails that
 // job at once and stays, the other job delivers, and the partial file that a
@@ -240,7 +282,8 @@
 // sensitivities, its normalization image, and its result outside the job
 // file's directory (where the run holds no lock). The pipe is never opened
 // (watched while the run goes on) and stays; slice 0 is lost with its ERROR
-// line and the reason, slice 1 delivers, and the run ends with 2.
+// line and the reason, slice 1 delivers, and the run ends with 2. A run
+// refused before any work leaves the temporary directory as it was.
 TEST_F(TrelkRRunFilesTest, JobFileRunNeverOpensAPipeItNames)
 {
     std::string const tmp = work.path() + "/tmp";
@@ -299,6 +342,8 @@
         ASSERT_EQ(0, ::mkfifo(c.pipe.c_str(), 0600));
         std::remove(sliceFile(tmp, 1, "reco.data").c_str());
 
+        // The lock file is the program's own and may change with every run.
+        std::map<std::string, std::string> const before = snapshot(tmp, {".trelk.lock"});
         bool opened = false;
         trelktest::ProgramResult const r = runWatching(jobFile, c.ini, tmp, c.pipe, &opened);
         EXPECT_FALSE(opened) << "the pipe was opened";
@@ -309,6 +354,7 @@
         if (c.last) {
             EXPECT_EQ(0u, last.rfind(c.last, 0)) << r.err;
             EXPECT_EQ(std::string::npos, r.out.find("launching job execution")) << r.out;
+            EXPECT_EQ(before, snapshot(tmp, {".trelk.lock"}));
         } else {
             EXPECT_NE(std::string::npos, r.err.find("\nERROR: slice 0 (")) << r.err;
             EXPECT_EQ(std::string::npos, r.err.find("ERROR: slice 1")) << r.err;
